Acknowledged messages and the maintenance interval should cope with the controller's clock being set back. Today an acknowledged fault or maintenance alarm stays silent until the clock reaches the old reminder time again, which can be months away, and an interval that began under the later clock falls due late by the same amount. After the clock is set back, a fault should sound again by 07:00 of the next day and maintenance by 07:00 of the next Monday. The interval should count from the corrected time, but a clock that is not set must not move its start.

The reminders and the interval start are absolute clock values. MSG_Advance compares m.clock with maintenanceReminderAt and faultReminderAt, and countersDue compares it with intervalStart plus intervalMonths * kMonth. All three comparisons assume that the clock only moves forward. The clock can also be corrected backwards, because the protocol code calls MSG_SetClockNotSet with false, probably when the unit sets the time. After such a correction the stored values lie in a future that belongs to the wrong clock, and nothing in these comparisons notices.

A fault shows the effect. Suppose it is acknowledged at clock 34560000, which is the start of day 400. nextDayAt7 gives 34671600, 07:00 on day 401. If the clock is then set back to 3024000, the start of day 35, the present condition m.clock >= msg.faultReminderAt stays false for more than a year, so the alarm is silent all that time. With the new lines the next advance lowers the reminder to nextDayAt7(3024000), which is 3135600, and the alarm returns 31 hours after the corrected time. Maintenance acknowledged on day 400 goes from 34844400 to 3394800, the Monday after day 35.

The fix rests on a property of the two helpers: neither nextDayAt7 nor nextMondayAt7 ever returns a smaller value for a later clock. A reminder that was computed at an earlier clock is therefore at most what the helper gives now. If the stored reminder is larger, the clock has gone back since. Taking std::min of the stored reminder and the helper's current result corrects that case and leaves ordinary running alone. One second before the fault reminder, at 34671599, the helper already gives 07:00 on day 402, so the stored 34671600 stays and the alarm still returns at the same second as today.

The alternative is to remember the previous clock and shift every stored time by the jump. That would preserve the remaining silence exactly, but it needs a new field in MessageModel and a reliable way to tell a correction from a normal step. The limit needs no extra state and gives the same result however the clock was changed. I put the limit and the two reminder checks together in one helper, remindAgain, so that a reminder is always limited immediately before it is compared. The limit applies whether or not anything is acknowledged, because the reminder times only matter while the acknowledged flags are set.

The interval needs a similar rule but more care. If intervalStart lies after the clock, it cannot be a valid start, so I move it to the current clock. With a start of 34560000 and the clock set back to 3024000, the present code waits until 34560000 plus the interval, while the new code waits until 3024000 plus the interval. This has to happen before countersDue runs, so it goes next to the existing line that starts an interval whose start is 0.

The exception is a clock that is not set. A controller that has lost its time probably runs on an arbitrary early value until somebody corrects it. If the interval start followed that value, setting the right time afterwards could make maintenance fall due at once. I therefore leave intervalStart alone while clockNotSet is true. The reminders need no such guard, since limiting them can only make an alarm return early.

Some limits remain. If the clock goes back but stays after intervalStart, the start is kept and the interval simply runs longer by the correction. If somebody sets a wrong early time with clockNotSet off and corrects it later, the start has already moved, and the interval may fall due too soon. I accept that, because without a record of earlier clocks the two situations look the same.

PlantModel's own advance calls MSG_Advance, so the correction takes effect on the next tick, and no caller has to change. A test should acknowledge a fault and a maintenance alarm, set the clock back, and check silence one second before the new reminder and the alarm at it. It should also check that a reminder under a steadily running clock keeps its time, and that intervalStart moves back only when clockNotSet is false.

@@ -47,6 +47,8 @@
 
 // Day 0 of the clock counts as weekday 3, so day 4 is a Monday. On a Monday the result is the
 // following Monday (day 4 gives day 11), never the same day.
+// Neither this result nor that of nextDayAt7 falls while the clock moves forward. A stored reminder
+// later than the one computed now therefore means that the clock has been set back since.
 uint32_t nextMondayAt7(uint32_t clock) {
   const uint32_t day = clock / kDay;
   const uint32_t weekday = (day + 3) % 7;  // 0 = Monday
@@ -114,6 +116,24 @@
   return msg.maintenanceForced || byHours || byInterval;
 }
 
+// Once the reminder time is reached, an acknowledged alarm sounds again and needs a new
+// acknowledgement.
+void remindAgain(PlantModel& m) {
+  MessageModel& msg = m.messages;
+  // After the clock was set back, a reminder may lie months ahead. It is brought down to the one
+  // an acknowledgement would get now; while the clock only moves forward this changes nothing.
+  msg.maintenanceReminderAt = std::min(msg.maintenanceReminderAt, nextMondayAt7(m.clock));
+  msg.faultReminderAt = std::min(msg.faultReminderAt, nextDayAt7(m.clock));
+  if (msg.maintenanceAcknowledged && m.clock >= msg.maintenanceReminderAt) {
+    msg.maintenanceAlarm = true;
+    msg.maintenanceAcknowledged = false;
+  }
+  if (msg.faultAcknowledged && m.clock >= msg.faultReminderAt) {
+    msg.faultAlarm = true;
+    msg.faultAcknowledged = false;
+  }
+}
+
 }  // namespace
 
 void MSG_RaiseFault(PlantModel& m, FaultRecord fault) {
@@ -207,6 +227,10 @@
   MessageModel& msg = m.messages;
   // An intervalStart of 0 means the interval has not begun, so it starts at the current clock.
   if (msg.intervalStart == 0) msg.intervalStart = m.clock;
+  // A start later than the clock was taken before the clock was set back, so the interval counts
+  // from the corrected time. A clock that is not set says nothing about the real time and must not
+  // move the start: the interval would seem long over as soon as the clock is right again.
+  if (!msg.clockNotSet && msg.intervalStart > m.clock) msg.intervalStart = m.clock;
   if (m.burner) msg.burnerSeconds += seconds;
   const bool due = countersDue(m);
   // The alarm is raised only when maintenance becomes due, not on every advance while it stays
@@ -220,16 +244,7 @@
     msg.maintenanceAcknowledged = false;
   }
   msg.maintenanceDue = due;
-  // Once the reminder time is reached, an acknowledged alarm sounds again and needs a new
-  // acknowledgement.
-  if (msg.maintenanceAcknowledged && m.clock >= msg.maintenanceReminderAt) {
-    msg.maintenanceAlarm = true;
-    msg.maintenanceAcknowledged = false;
-  }
-  if (msg.faultAcknowledged && m.clock >= msg.faultReminderAt) {
-    msg.faultAlarm = true;
-    msg.faultAcknowledged = false;
-  }
+  remindAgain(m);
   MSG_Publish(m);
 }
 
